From Python, AP list text comes only with fixed digits, so positions and error figures are rounded, and reading the text back gives different numbers. Provide a module function `exact_ap_list_text(rows)` returning the list as bytes with numbers that read back as the same doubles. The existing text must stay unchanged.

`ApListText` always passes `common::ApRowDigits::kFixed` to `common::WriteApList`, which means 7 decimals of degrees and 1 decimal of metres. That suits the text that learning returns, but not a Python user who wants to save rows as an AP list and load them later without loss. `WriteApList` already offers `kRoundTrip`, whose digits are enough to read back the very same doubles. The Python side just has no way to ask for it.

Take a row with a latitude of 45.07031234567 and a `mar_m` of 12.34. Today its text carries 45.0703123 and 12.3, so both values differ after reading. With `kRoundTrip` both parse back to the doubles that were in the row. The existing path still gives 45.0703123 and 12.3 for this row.

I don't want to change what `ApListText` produces, because the learning bindings return its result directly and its output is meant to match the tool's own file. Adding a parameter to it would also mean changing its declaration in the header. Instead, the stream handling moves into a file-local helper that takes the digits, and `ApListText` calls it with `kFixed`. That keeps a single copy of the `open_memstream` code, including closing the stream before the buffer is read and freeing the buffer on a throw. The new binding calls the same helper with `kRoundTrip`. I prefer a separate function to a flag on an existing binding, since those text bindings are defined elsewhere.

The new function takes the structured array and converts it through `ListedApsFromArray`, so a MAC key beyond 48 bits raises `ValueError` here too. The `def` goes after `PYBIND11_NUMPY_DTYPE`, so the row dtype is registered by the time the function can be called. A test should write rows with long fractions, parse the bytes and compare the doubles for equality. It should also pin the fixed-digit text for the same rows, and check that an empty array gives just the header line.

@@ -67,13 +67,16 @@
   return aps;
 }
 
-py::bytes ApListText(const std::vector<common::ListedAp>& aps) {
+namespace {
+
+// The AP list text of `aps`, its numbers written with `digits`.
+py::bytes ApListTextWithDigits(const std::vector<common::ListedAp>& aps,
+                               common::ApRowDigits digits) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   if (out == nullptr) throw std::bad_alloc();
-  const bool written =
-      common::WriteApList(out, aps, common::ApRowDigits::kFixed);
+  const bool written = common::WriteApList(out, aps, digits);
   // The stream sets buffer and size for good only when it is closed, so it is closed even after a
   // failed write and before either is read.
   const bool closed = std::fclose(out) == 0;
@@ -83,12 +86,26 @@
   return py::bytes(text.get(), size);
 }
 
+}  // namespace
+
+py::bytes ApListText(const std::vector<common::ListedAp>& aps) {
+  return ApListTextWithDigits(aps, common::ApRowDigits::kFixed);
+}
+
 void BindListedAps(py::module_& module) {
   PYBIND11_NUMPY_DTYPE(ListedApRow, mac, lat, lon, mar_m, hepe_m, reliability,
                        has_hepe, has_reliability, line);
   module.def(
       "listed_ap_dtype", [] { return py::dtype::of<ListedApRow>(); },
       "The dtype of the AP list rows the writer takes.");
+  module.def(
+      "exact_ap_list_text",
+      [](const py::array_t<ListedApRow>& rows) {
+        return ApListTextWithDigits(ListedApsFromArray(rows),
+                                    common::ApRowDigits::kRoundTrip);
+      },
+      py::arg("rows"),
+      "The AP list text of the rows, with numbers that read back unchanged.");
 }
 
 }  // namespace python
